ScheduleReminders withdraws the player's existing reminders before it has read the clock or prepared a single new one. If anything fails in between, for example a supplied Clock that throws, the device is left with no reminders until a later launch succeeds. Please make sure the old series is withdrawn only once the complete replacement is ready to hand over. The rules that decide what each reminder says and when it fires should also be readable apart from the service calls. A successful launch must give the same reminders, channel, launch report and order of service calls as today.

ScheduleReminders mixes two kinds of work. It talks to the notification service, and it works out what the new series should be. Today it calls CancelAllNotifications right after the launch report. Only then does it read Clock, convert the time to UTC+8, log it, cut it to a date, fill Messages if that vector is empty, and build one ScheduledNotification per message. Each notification goes to service.Schedule as soon as it is built, so the old series is gone well before the new one exists.

That order matters because several steps after the cancellation can throw. Clock is a std::function that someone else can set, and whatever it throws passes straight through ScheduleReminders. Copying the titles and texts allocates memory, and so does storing the built-in messages. These failures are unlikely in normal play, but the reminders exist to reach a player who is not in the game. Losing them silently is a poor result when the old series was perfectly usable.

A concrete case shows the difference. Suppose the service holds two reminders and Clock throws. Under the present lines CancelAllNotifications has already run, so the exception leaves zero reminders scheduled. Under the new lines the exception leaves the function before ReplaceSeries is entered, so both old reminders stay as they were. The launch report comes first in either version, so a launch from a reminder is still reported even when the rest fails.

The approach I choose is to plan first and submit afterwards. PlanSeries takes the messages and the base time and returns a complete vector of ScheduledNotification values without touching the service. ReplaceSeries then receives the service, the channel and that vector, and makes the calls in today's order: cancel, register the channel, schedule each entry. The channel is an argument to ReplaceSeries, so it is also fully built before anything is withdrawn.

I could simply move the cancellation to just before RegisterChannel, which would cover a throwing Clock. However, the loop would still build each notification between two service calls, so a failed string copy halfway through would leave a partial series. I could also catch the exception and put the old entries back from service.Scheduled(), but that means cancelling and then repairing, and the repair can fail as well. Preparing everything first needs no recovery code.

This does not make the replacement atomic, and I should not claim that it does. If the service itself throws from RegisterChannel or Schedule, the old series is already withdrawn and some new entries may be missing. The NotificationSdk interface has no call that swaps a whole series, so the function cannot close that gap by itself. What it can do is keep its own preparation out of the interval between the cancellation and the last Schedule call.

The date rule has to survive the move exactly. SeriesBase floors the UTC+8 time to days and adds kFireHour, as the present expression does. For a launch at 20:30 UTC on the 10th, the UTC+8 reading is 04:30 on the 11th, and the base is 02:00 on the 11th. With two messages, the present loop gives first fire times of 02:00 on the 12th and 02:00 on the 13th. MakeReminder adds index + 1 days to the same base, so the new lines give the same two times.

The other fields stay the same too. Each reminder keeps its title and text, the large icon, the channel id and a repeat interval of one day, which now has the name kRepeatInterval beside kFireHour. An empty Messages is still filled from BuiltInMessages and stored in the member, because callers can read the list there afterwards. That assignment still follows the clock read, so a throwing Clock leaves Messages alone, as it does now. The debug line with the UTC+8 time also stays in place.

I keep the helpers in the anonymous namespace, since they need nothing private from MobileNotifications and the class interface does not have to change. ReportLaunch takes over the nested condition: it returns early when the launch did not come from a reminder, and it still does nothing when GAWrapper::Instance is null. The comments about the date cut and the extra day move next to the code they explain. The comment at the top of the file has to change as well, because it says the cancellation follows directly after the launch report.

A test should pin down the failure case first: schedule a series, set a Clock that throws, call ScheduleReminders again, and check that Scheduled() still returns the earlier entries. A second test can use a recording NotificationSdk to confirm that a successful run cancels once, registers the channel next and then schedules the messages in list order. The 20:30 UTC example is a good input for that test, because the UTC and UTC+8 dates differ and an error in the date cut would shift every fire time by a day.

@@ -1,10 +1,13 @@
 /*
  * Rebuilds the whole reminder series at launch. Start calls ScheduleReminders, which first reports
- * a launch from a reminder, then cancels the old series, registers the channel and schedules one
- * notification per message. The channel comes before the notifications because each of them names
- * it by id.
+ * a launch from a reminder, then works out the new series in full. Only then does it cancel the old
+ * series, register the channel and schedule one notification per message, so a failure while the
+ * new series is being prepared leaves the old one in place.
  */
 #include "device/MobileNotifications.h"
+
+#include <chrono>
+#include <vector>
 
 #include "analytics/GAWrapper.h"
 #include "framework/SceneSingleton.h"
@@ -21,6 +24,49 @@
 constexpr const char* kChannelId = "channel_id";
 constexpr const char* kLargeIcon = "icon_0";
 constexpr auto kFireHour = std::chrono::hours(2);
+constexpr auto kRepeatInterval = std::chrono::days(1);
+
+using DateTime = ScheduledNotification::DateTime;
+
+// Reports a launch from a reminder; any other launch is not reported.
+void ReportLaunch(const NotificationSdk& service) {
+    if (!service.OpenedFromNotification()) return;
+    if (GAWrapper* ga = GAWrapper::Instance) ga->DE_PushEnter();
+}
+
+// Cuts the UTC+8 time to its date, then adds two hours. A launch at 20:30 UTC on the 10th is
+// 04:30 on the 11th there, so the base is 02:00 on the 11th.
+DateTime SeriesBase(DateTime east8) { return std::chrono::floor<std::chrono::days>(east8) + kFireHour; }
+
+ScheduledNotification MakeReminder(const MessageContent& message, size_t index, DateTime base) {
+    ScheduledNotification n;
+    n.Title = message.Title;
+    n.Text = message.Text;
+    n.LargeIcon = kLargeIcon;
+    // Index 0 already adds a day, so a launch at 01:00 in UTC+8 schedules nothing for 02:00
+    // that same night.
+    n.FireTime = base + std::chrono::days(index + 1);
+    n.RepeatInterval = kRepeatInterval;
+    n.ChannelId = kChannelId;
+    return n;
+}
+
+// The whole series, one reminder per message in order. Does not touch the service.
+std::vector<ScheduledNotification> PlanSeries(const std::vector<MessageContent>& messages, DateTime base) {
+    std::vector<ScheduledNotification> series;
+    series.reserve(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) series.push_back(MakeReminder(messages[i], i, base));
+    return series;
+}
+
+// Withdraws what the service holds and hands it `series`. The channel comes before the
+// notifications because each of them names it by id.
+void ReplaceSeries(NotificationSdk& service, const NotificationChannel& channel,
+                   const std::vector<ScheduledNotification>& series) {
+    service.CancelAllNotifications();
+    service.RegisterChannel(channel);
+    for (const ScheduledNotification& n : series) service.Schedule(n);
+}
 }  // namespace
 
 const std::vector<MessageContent>& MobileNotifications::BuiltInMessages() {
@@ -60,31 +106,16 @@
 
 void MobileNotifications::ScheduleReminders() {
     NotificationSdk& service = *Engine::Get().device().notifications;
-    if (service.OpenedFromNotification())
-        if (GAWrapper* ga = GAWrapper::Instance) ga->DE_PushEnter();
-    service.CancelAllNotifications();
+    ReportLaunch(service);
 
     const auto now = Clock ? Clock() : std::chrono::system_clock::now();
     const auto east8 = std::chrono::floor<std::chrono::seconds>(UTC::GetEastEighthDistrictDateTime(now));
     Log().debug("{}", FormatDateTime(east8));
-    // Cuts the UTC+8 time to its date, then adds two hours. A launch at 20:30 UTC on the 10th is
-    // 04:30 on the 11th there, so the base is 02:00 on the 11th.
-    const ScheduledNotification::DateTime base = std::chrono::floor<std::chrono::days>(east8) + kFireHour;
 
-    service.RegisterChannel(Channel());
     if (Messages.empty()) Messages = BuiltInMessages();
-    for (size_t i = 0; i < Messages.size(); ++i) {
-        ScheduledNotification n;
-        n.Title = Messages[i].Title;
-        n.Text = Messages[i].Text;
-        n.LargeIcon = kLargeIcon;
-        // Index 0 already adds a day, so a launch at 01:00 in UTC+8 schedules nothing for 02:00
-        // that same night.
-        n.FireTime = base + std::chrono::days(i + 1);
-        n.RepeatInterval = std::chrono::days(1);
-        n.ChannelId = kChannelId;
-        service.Schedule(n);
-    }
+    // The old series is withdrawn in ReplaceSeries, once the new one is complete.
+    const std::vector<ScheduledNotification> series = PlanSeries(Messages, SeriesBase(east8));
+    ReplaceSeries(service, Channel(), series);
 }
 
 }  // namespace pw
